A handler can own the last reference to an object whose destructor calls back into the notification center, as objects that remove themselves on destruction do. When the center drops such a handler while adding or removing an observer or while posting, the thread locks a mutex that it already holds, and the program can hang. Copying, calling or destroying a handler should leave the center free for use by whatever code that runs. Handlers must still be called in the order they were added, and a removal during a post must still count.

The center guards its list with m_mutex, a plain std::mutex, and prune() runs with that mutex held. Both removeObserver overloads, addObserver and postNotification take the lock first and call prune() under it. prune() uses std::remove_if and erase, so any entry whose last shared pointer is in the list is destroyed there, still under the lock.

Destroying an entry is not just bookkeeping. The entry owns its handler, the handler is a std::function, and that function owns whatever the client's lambda captured. If a capture is the last reference to some object, the object's destructor runs inside prune(). Destructors in this program do call the center: TravelViewController and WeiboPopupFrame, for instance, call removeObserver(this) when they are destroyed. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually hangs.

Take two entries. The first belongs to observer a, and its handler holds the last reference to r. The second belongs to r, whose destructor calls removeObserver(this). A call to removeObserver(a) marks the first entry, and prune() moves the second entry's pointer into the first slot. That assignment releases the first entry, so the handler goes, r goes, and r's destructor asks for m_mutex while the outer removeObserver still holds it. The call never gets as far as erase.

The remedy is to separate taking dead entries out of the list from destroying them. prune() should lock the mutex itself, move the dead pointers into a local vector, shorten m_entries, unlock, and only then let the vector go. In the example, the list holds just r's entry when the mutex is released. Then the first entry is destroyed, and r's destructor locks normally and marks the remaining entry. A nested prune() sweeps it out, which leaves the list empty, and both calls return.

A std::recursive_mutex looks like a smaller remedy, but it is the wrong one. The nested removeObserver would get in while std::remove_if is halfway through the same vector, and its own erase would invalidate the iterators that the outer call is using. It would replace a hang with a corrupted list. The type of m_mutex is also part of the class declaration, and I would rather solve this entirely in the implementation.

The partition has to be stable, because handlers are called in the order they were added. With a removed entry followed by B and C, std::partition may swap C into the free slot and leave C before B. std::stable_partition keeps B before C and puts the removed entry at the end. Unlike std::remove_if, it also loses no element: it only rearranges the pointers, so no entry is released while the lock is held. Move iterators then transfer the tail into the local vector, which needs the iterator header. The condition for a live entry is the exact negation of the present one, so the same entries are swept.

Once prune() locks for itself, every caller has to let go of the mutex first, and its comment has to say the opposite of what it says today. In the two removeObserver overloads, the marking loop gets its own scope and prune() follows it. Another thread can now get in between the marking and the sweep, but this is harmless. A marked entry that is still in the list is skipped by the walk in postNotification, which tests the removed flag before each call.

In addObserver I keep the sweep ahead of the insertion, so destructors that the sweep runs have finished before the new entry exists. The entry already has its own copies of the name and the weak pointers at that point, so nothing the sweep destroys can invalidate them. The insertion then takes the lock separately. In postNotification the sweep moves in front of the snapshot for a similar reason: whatever those destructors add or remove is already settled when the list is copied. An entry that dies between the sweep and the copy does no harm, since the walk locks the observer's weak pointer and skips the entry if that fails.

The walk has a smaller instance of the same problem. It assigns e->handler to a local Handler while holding the mutex, and copying a std::function copies its captures, which may again be client code. Only the removed flag needs the lock there. The handler is set before the entry enters the list and is not assigned afterwards, so it can be copied after the lock is released, with the snapshot keeping the entry alive.

I considered calling e->handler directly and dropping the copy, but that would change behaviour. Today each call runs on a fresh copy, so a mutable lambda starts from its original captures every time. A direct call would let its state build up from one post to the next, and posts on two threads could change the same state at once. Copying outside the lock avoids both.

Some limits stay as they are. If a destroyed handler owned an observer that does not remove itself, that observer's entry becomes dead only after the sweep has passed it, and it waits for the next sweep. I do not want prune() to loop until nothing is dead, because destructors that register new observers could keep it going. A removal from another thread can also still arrive between the check of the flag and the call, because the call already happens after the lock is released.

A test should give an observer a handler that owns the last reference to a self-removing object, itself registered, then remove the observer and expect the call to return with observationCount() at 0. The same setup should go through addObserver and through a post, by destroying the observer first so that the sweep finds it expired. Another test should remove the first of three observers and check that the other two are still called in the order they were added.

@@ -3,11 +3,13 @@
  * caller's thread and in the order they were added. Posting copies the list of shared entries
  * under the mutex and walks it unlocked, so an entry erased meanwhile stays valid and its removed
  * flag tells the walk to skip it. Dead entries are swept out when observers are added or removed
- * and when something is posted.
+ * and when something is posted. The mutex is never held while a handler is copied, called or
+ * destroyed, as each of these may run client code that uses the center again.
  */
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 Ref<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
     // Leaked on purpose: observers may remove themselves while exit destroys statics.
@@ -15,14 +17,23 @@
     return *center;
 }
 
-// The caller must hold m_mutex.
+// Takes m_mutex itself, so the caller must not hold it. A dropped handler may own the last
+// reference to an object whose destructor calls the center, so the dead entries are only moved
+// out of the list under the lock and are destroyed after it is released.
 void NSNotificationCenter::prune() {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::shared_ptr<Entry>& e) {
-                                       return e->removed || e->observer.expired() ||
-                                              (e->hasObject && e->object.expired());
-                                   }),
-                    m_entries.end());
+    std::vector<std::shared_ptr<Entry>> dead;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stable, because handlers are called in the order they were added.
+        auto firstDead = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                               [](const std::shared_ptr<Entry>& e) {
+                                                   return !e->removed && !e->observer.expired() &&
+                                                          !(e->hasObject && e->object.expired());
+                                               });
+        dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstDead, m_entries.end());
+    }
+    // The list is consistent again here, so destructors run by 'dead' may change it.
 }
 
 void NSNotificationCenter::addObserver(const Weak<NSObject>& observer, const std::string& name, Handler handler,
@@ -40,8 +51,9 @@
     e->hasObject = bool(object);
     e->object = object;
     e->handler = std::move(handler);
+    // Before the insertion, so that destructors run by the sweep are done when the entry appears.
+    prune();
     std::lock_guard<std::mutex> lock(m_mutex);
-    prune();
     m_entries.push_back(std::move(e));
 }
 
@@ -55,16 +67,21 @@
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& e : m_entries)
-        if (e->key == observer) e->removed = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& e : m_entries)
+            if (e->key == observer) e->removed = true;
+    }
+    // Between the two steps the flag alone keeps a walk from calling the entry.
     prune();
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& e : m_entries)
-        if (e->key == observer && e->name == name) e->removed = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& e : m_entries)
+            if (e->key == observer && e->name == name) e->removed = true;
+    }
     prune();
 }
 
@@ -76,12 +93,13 @@
 void NSNotificationCenter::postNotification(const NSNotification& posted) {
     NSNotification note = posted;
     if (note.userInfo.is_null()) note.userInfo = Json::object();
+    // Before the snapshot, so that it reflects what destructors run by the sweep add or remove.
+    prune();
     // Handlers run without the lock, from a snapshot, so they may add and remove observers
     // and post further notifications.
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        prune();
         // An observer added by a handler is not in this copy and first hears the next post.
         snapshot = m_entries;
     }
@@ -93,15 +111,15 @@
         }
         Ref<NSObject> observer = e->observer.lock(); // kept alive for the call
         if (!observer) continue;
-        Handler handler;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Checked just before the call, so a removal by an earlier handler of this post
-            // counts. The handler is copied out because calling it under the lock would block its
-            // own calls to the center.
+            // counts.
             if (e->removed) continue;
-            handler = e->handler;
         }
+        // The handler never changes once its entry is in the list, so reading it needs no lock.
+        // Each call gets a fresh copy, so a mutable handler starts from its original captures.
+        Handler handler = e->handler;
         handler(note);
     }
 }
